A link that a page marks with target "_blank", on the link itself or through the page's base element, leads nowhere in the module's web views. The views open no window, so a click on such a link leaves the old page standing and the reader gets no hint why. Guide pages and topic notes may well contain such links. Clicking one in the page shown should open its address in the same view, just as a link without a target does, and under the same address rule. The views must still open no window.

The constructor of CHtmlViewPage sets JavascriptCanOpenWindows to false and installs the request filter, and nothing there deals with a link that asks for a window of its own. When the reader clicks an anchor with target "_blank", Chromium does not navigate the current page. It asks the embedder for a new window, and QWebEnginePage's stock answer is to supply none, so the request ends there. The class overrides acceptNavigationRequest but not createWindow, so unless the surrounding view supplies a window, which still has to be checked, the click has no effect.

That matters because these pages are for reading. The class serves the guide and the topic notes, and callers only hand it an address through Show. An author who writes "_blank" out of habit gets a link that works in a browser and is dead in the program. The sensible meaning of such a link in a view without windows is to follow it in place.

One way would be to answer the window request in C++ and load the requested address into this page. I don't want that, because load() is a navigation started by the program and not by the page. The comment in Show already warns that a javascript: address given to load() would run in the page shown without a navigation that the rule could see. It would also need either a createWindow override, which the class does not declare, or a signal that only newer Qt versions have. It is simpler to have the click become an ordinary link click before Chromium acts on it.

So I add a small user script through the page's script collection. It listens for clicks on the document in the capture phase, finds the enclosing a or area element with an href, and works out the effective target: the link's own attribute, or the base element's target if the link has none. If that is "_blank" in any letter case, the script sets the link's target to "_self". The browser then carries out the default action as a plain navigation, so acceptNavigationRequest is asked with the link's address and applies IsPermittedPageUrl as for other links.

Take a guide page containing an anchor with href "topics.html" and target "_blank", where topics.html lies in the program folder. Under the present lines a click asks for a window, gets none, and the guide page stays. With the script the target becomes "_self", the rule permits the file, and topics.html replaces the guide page in the view. If the href names a file outside the program folder, the click becomes a navigation too, but acceptNavigationRequest returns false and the guide page stays where it is.

The script runs in ApplicationWorld, so its code shares no JavaScript globals with the page, although both work on the same DOM. I inject it at DocumentCreation so that a link works even while the rest of a long page is still loading. The capture phase means that a page handler that stops propagation further down does not hide the click from it. If a page handler calls preventDefault, the browser still does not navigate, because the script only changes an attribute.

Some cases stay as they are on purpose. A target such as "_top" or a frame name is left alone, since it may refer to something that exists in the page. The script does not run in subframes, because "_self" there would load the address inside the frame and not in the view. The text is plain ASCII, so QString::fromLatin1 is enough, and a raw string keeps the JavaScript legible. The JavascriptCanOpenWindows setting remains false, so the pages gain no windows.

A test should load a page from a temporary program folder, click a "_blank" link, and expect the page's url to become the linked file. A second case should put the target on the base element only. A third should link to a file outside the folder and expect the url to stay unchanged. It is also worth checking that a link without any target still navigates as before.

@@ -2,6 +2,8 @@
 
 #include "core_module/web/PageAddress.h"
 
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -57,6 +59,38 @@
     QString m_programDir;
 };
 
+// The views open no window, so a link marked for a new one would lead nowhere. At the click, and
+// before the page's own handlers, such a link is turned into one that opens in place.
+const char SameViewLinksSource[] = R"JS(
+(function() {
+    'use strict';
+    document.addEventListener('click', function(event) {
+        if (!(event.target instanceof Element))
+            return;
+        const link = event.target.closest('a[href], area[href]');
+        if (!link)
+            return;
+        const base = document.querySelector('base[target]');
+        const target = link.getAttribute('target') || (base ? base.getAttribute('target') : '');
+        if (target.toLowerCase() === '_blank')
+            link.setAttribute('target', '_self');
+    }, true);
+})();
+)JS";
+
+// The script runs apart from the page's own scripts, and not in frames, where "in place" would
+// mean the frame and not the view.
+QWebEngineScript SameViewLinksScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("SameViewLinks"));
+    script.setSourceCode(QString::fromLatin1(SameViewLinksSource));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 } // namespace
 
 CHtmlViewPage::CHtmlViewPage(const QString &programDir, QObject *parent)
@@ -68,6 +102,8 @@
     // filter.
     pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // A link marked for a new window opens in this page instead.
+    scripts().insert(SameViewLinksScript());
     setUrlRequestInterceptor(new CPageRequestFilter(programDir, this));
 }
 
@@ -78,6 +114,7 @@
     load(IsPermittedPageUrl(url, m_programDir) ? url : QUrl(QStringLiteral("about:blank")));
 }
 
+// Asked as well for a link that the page shown marks for a new window, since it opens in place.
 bool CHtmlViewPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
     return IsPermittedPageUrl(url, m_programDir);
